The New Site gallery keeps its template pictures, but nothing tests what happens when a user edits a template whose picture is already kept. Cover that case: the gallery should show the edited template's new look, while an unedited template still shows its kept picture. Otherwise a stale picture could go unnoticed.

The gallery test writes mine.html once, with the fixed background #c00020, and those bytes stay the same until the test ends. Its last steps check that a broken cache file is replaced by a real picture, and then the dialog is rejected. The user's most ordinary action, editing a template after its picture has been kept, is therefore not exercised. TTemplateThumbnails names each cached PNG by a hash of the template's bytes, precisely so that a changed template is rendered again. If the name came from the path instead, the old picture would keep showing.

I extend this test instead of writing a separate one, because at its end the cache already holds a picture for the old bytes of mine.html and the situation is ready to use. The template text moves into a lambda, writeMine, that takes the background colour. Both versions then differ in the colour alone, and any difference in the picture comes from the edit. Checking only that a cache file exists under a new name would be weaker, since the user sees the picture and not the file.

With writeMine("#c00020") the file holds the same bytes as today, so the earlier steps get the same input. With writeMine("#00c020") the background has red 0 and green 192. The pixel four in from the right and bottom edges should then have green above 150 and red below 60. A stale picture of #c00020 has red 192 and green 0 there, so it fails both checks. The margins leave room for small differences from scaling.

The test should also pin down the opposite case, because a gallery that rendered every template again would pass the colour checks. The page.html template is not edited, and the blue marker stored in its place in the cache should still be there, so its pixel at 10, 10 must still be QColor(0, 0, 255). The cost is one more dialog and probably one more rendering.

@@ -94,8 +94,12 @@
     // A template of the user's own comes after the program's; other files
     // are no templates.
     QDir().mkpath(File("user/templates"));
-    StringToFile(Local(File("user/templates/mine.html")),
-                 "<html><body style='background:#c00020'><h1>[page.title]</h1>[content]</body></html>");
+    const auto writeMine = [&](const std::string& background) {
+        StringToFile(Local(File("user/templates/mine.html")),
+                     "<html><body style='background:" + background +
+                         "'><h1>[page.title]</h1>[content]</body></html>");
+    };
+    writeMine("#c00020");
     StringToFile(Local(File("user/templates/notes.txt")), "not a template");
     // Too large to draw: it stays, blank, says why, and the others are drawn.
     StringToFile(Local(File("user/templates/huge.html")), std::string(4 * 1024 * 1024 + 1, 'x'));
@@ -160,6 +164,19 @@
     EXPECT_GT(Colours(again[mine]), 8) << "drawn again";
     QImage redrawn;
     EXPECT_TRUE(redrawn.load(mineCache, "PNG")) << "the broken file is replaced";
+    dialog->reject();
+
+    // A template edited since its picture was kept shows as it is now; one
+    // left alone still comes from the cache.
+    writeMine("#00c020");
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QMap<QString, QImage> edited = Pictures(dialog);
+    const QImage green = edited.value(mine);
+    const QColor editedCorner = green.pixelColor(green.width() - 4, green.height() - 4);
+    EXPECT_GT(editedCorner.green(), 150);
+    EXPECT_LT(editedCorner.red(), 60);
+    EXPECT_EQ(edited[AppDir() + "templates/page.html"].pixelColor(10, 10), QColor(0, 0, 255));
     dialog->reject();
     prompts->Confirms = {false};
 }
